The stored members of the player profile are spelled out twice: once where the profile is written, and again where it is read, split there into the profile's own members and those of the saved game. A field added on one side and forgotten on the other is lost at the next load without any warning, because a missing member simply keeps its default. Make every stored member be declared in a single place that serves both writing and reading and says which of the two groups it belongs to. The stored text, its member order, the accepted input and the warnings must stay as they are.

The stored profile has 23 members, and each of them appears twice in this code. `ToJson` assigns all of them in one long run of `j["..."] = ...` statements. `ReadProfileMembers` and `ReadSavedGameMembers` then name the same 23 again, seven in the first function and sixteen in the second. Nothing connects the two sides except that the same strings and fields happen to be typed in both.

That matters because of how a missing member is treated. `JsonMember::Read` counts an absent or null member as read and leaves the field at its default. This is right for old profiles, but it also means that a field forgotten on one side produces no warning. The value is dropped between one start of the game and the next, and the code has no moment at which it could notice.

Take `showCount` as an example, and suppose its line were missing from `ReadSavedGameMembers` while `ToJson` still wrote it. A saved game with `showCount` 7 would be stored as `"showCount":7`, and the next load would treat that member as an unknown one and give 0. The opposite slip, a member that is read but not written, ends the same way: the text has no such member, so the field comes back as 0.

The existing fuzz target would not catch either slip. It reads a text, writes the result, reads that again and compares the two written texts. If `showCount` is never read, it is already 0 in the first profile, so both texts say 0 and agree. If it is never written, it is in neither text, and they agree again. The check proves that the form is stable, not that it is complete, so I prefer a structure in which the two sides cannot differ.

The obvious first idea is to let `ToJson` walk the two existing groups, with the profile members first and the saved game after them. That would change the stored text, because the groups are interleaved in the written order: `lastNewGameStatus` and the four lists stand between `keepPlayTims` and `guideStep`, and `diamond` stands between `combo` and `ballId`. The JSON type keeps insertion order and the stored form is documented as following declaration order, so I do not want to move anything.

So I keep one list in the written order and let each entry say which group it belongs to. `VisitMembers` takes the user and two visitors of the same type, `profile` and `saved`, and calls one or the other for each member. I considered passing a group tag with every call instead, but then the reader would have to sort its failures by tag and the writer would have to accept a tag that it ignores. With two visitors the group is simply the name at the start of the line.

For reading, `FromJson` makes two `MemberReader` objects over the same `j` and passes one for each group. Each collects its own unreadable names, so the two questions asked afterwards remain separate: `profile.TakeBad()` leads to the warning about defaults, and `saved.TakeBad()` leads to the saved game being dropped. `MemberReader` itself needs no change for this, since it already works on one member at a time and keeps its own `bad_` list.

For writing, both visitors are the same `MemberWriter`, because the written object makes no difference between the groups. The list has to accept a const user here and a mutable one when reading, so the user type is a template parameter. With `const GameUser` the fields arrive as const references and the writer takes them that way. With a plain `GameUser` the reader gets references that it can fill.

The writer must keep the special handling that `ToJson` has today. The lists go through `ListToJson`, and `lastTime` goes through `FloatToJson`; everything else is assigned directly. I express this as three overloads, so the choice follows from the field's type. The float case is the easy one to get wrong: a `lastTime` of 0.3f must be stored as 0.3, whereas a direct assignment widens it to a double and gives 0.30000001192092896. Choosing by type also means that a future float field gets the short form without anybody having to remember it.

The saved game's members are now read before the profile warning and before the check for a negative `diamond`, whereas today they are read after both. That has no effect on the result. Reading only fills fields and collects names, and neither the warning nor the `diamond` correction looks at a saved game field. The warnings are still issued in the same sequence, and `ClearLastGameData` still runs only after all members have been read, so it cannot be undone by a later read.

The names inside each warning also keep their order. Each existing read function already lists its members in the relative order in which `ToJson` writes them, so taking the same members out of the combined list gives the same sequence. If `ballId` and `combo` are both unreadable, the message says `combo, ballId` under the present code, and it says the same with the single list.

A mixed input shows that the groups stay apart. For `{"bestRecord":120,"diamond":"x","combo":3}`, the present code reads 120 and 3, keeps `diamond` at 0 and names `diamond` in the profile warning, without touching the saved game. With the single list, `diamond` fails in the `profile` reader and the `saved` reader has nothing to report, so the outcome is identical. For `{"bestRecord":120,"combo":"x"}`, both versions name `combo`, call `ClearLastGameData` and keep the 120.

What the single list cannot do is notice a field of `GameUser` that nobody enters in it at all. Such a field is neither written nor read, and someone adding a field still has to add its line. The gain is that there is one line to add instead of two, and that this line must also state the group, which decides whether an unreadable value costs only that field or the whole saved game. I put that into the comment above the list, since it is the decision that a future reader has to make.

A test should pin down completeness, which the fuzz target leaves open. It should give every field of a `GameUser` a value that differs from its default and lies inside the ranges that loading allows, write it with `ToText`, read it back with `FromText` and compare field by field. A second check should compare the complete text of such a profile with a literal string, so that the member order and the short float form are both fixed. The two mixed inputs above are good cases for the division into groups.

@@ -38,39 +38,60 @@
   std::vector<std::string> bad_;
 };
 
+// Writes members one at a time, in the order they come. The field's type picks the stored form.
+class MemberWriter {
+ public:
+  explicit MemberWriter(engine::Json& j) : j_(j) {}
+
+  template <class T>
+  void operator()(const char* name, const T& field) {
+    j_[name] = field;
+  }
+  void operator()(const char* name, float field) { j_[name] = JsonMember::FloatToJson(field); }
+  template <class Record>
+  void operator()(const char* name, const std::vector<Record>& field) {
+    j_[name] = JsonMember::ListToJson(field);
+  }
+
+ private:
+  engine::Json& j_;
+};
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
 
-void ReadProfileMembers(MemberReader& read, GameUser& u) {
-  read("bestRecord", u.bestRecord);
-  read("dateStr", u.dateStr);
-  read("keepPlayTims", u.keepPlayTims);
-  read("guideStep", u.guideStep);
-  read("alreadyRate", u.alreadyRate);
-  read("version", u.version);
-  read("diamond", u.diamond);
-}
-
-void ReadSavedGameMembers(MemberReader& read, GameUser& u) {
-  read("lastNewGameStatus", u.lastNewGameStatus);
-  read("dataDotsList", u.dataDotsList);
-  read("dataBlocksList", u.dataBlocksList);
-  read("dataPropsList", u.dataPropsList);
-  read("dataDiamonds", u.dataDiamonds);
-  read("lastTime", u.lastTime);
-  read("lastRecord", u.lastRecord);
-  read("lastRollNumber", u.lastRollNumber);
-  read("lastEvaluate", u.lastEvaluate);
-  read("lastDestroyBallCount", u.lastDestroyBallCount);
-  read("lastAddRow", u.lastAddRow);
-  read("combo", u.combo);
-  read("ballId", u.ballId);
-  read("boomStatus", u.boomStatus);
-  read("showCount", u.showCount);
-  read("lastRevivePower", u.lastRevivePower);
+// The one list of stored members, for writing and reading alike, in the order they are written.
+// A member goes to `profile` when it stands on its own (unreadable: only it falls back to its
+// default) and to `saved` when it is a piece of the saved game (unreadable: the saved game is
+// dropped). User is GameUser when reading and const GameUser when writing.
+template <class User, class Visitor>
+void VisitMembers(User& u, Visitor& profile, Visitor& saved) {
+  profile("bestRecord", u.bestRecord);
+  profile("dateStr", u.dateStr);
+  profile("keepPlayTims", u.keepPlayTims);
+  saved("lastNewGameStatus", u.lastNewGameStatus);
+  saved("dataDotsList", u.dataDotsList);
+  saved("dataBlocksList", u.dataBlocksList);
+  saved("dataPropsList", u.dataPropsList);
+  saved("dataDiamonds", u.dataDiamonds);
+  profile("guideStep", u.guideStep);
+  profile("alreadyRate", u.alreadyRate);
+  profile("version", u.version);
+  saved("lastTime", u.lastTime);
+  saved("lastRecord", u.lastRecord);
+  saved("lastRollNumber", u.lastRollNumber);
+  saved("lastEvaluate", u.lastEvaluate);
+  saved("lastDestroyBallCount", u.lastDestroyBallCount);
+  saved("lastAddRow", u.lastAddRow);
+  saved("combo", u.combo);
+  profile("diamond", u.diamond);
+  saved("ballId", u.ballId);
+  saved("boomStatus", u.boomStatus);
+  saved("showCount", u.showCount);
+  saved("lastRevivePower", u.lastRevivePower);
 }
 
 // Counters of the saved game that play goes on adding to: a stored value near its type's maximum
@@ -90,31 +111,9 @@
 }  // namespace
 
 engine::Json GameUserJson::ToJson(const GameUser& u) {
-  using JsonMember::ListToJson;
   engine::Json j = engine::Json::object();
-  j["bestRecord"] = u.bestRecord;
-  j["dateStr"] = u.dateStr;
-  j["keepPlayTims"] = u.keepPlayTims;
-  j["lastNewGameStatus"] = u.lastNewGameStatus;
-  j["dataDotsList"] = ListToJson(u.dataDotsList);
-  j["dataBlocksList"] = ListToJson(u.dataBlocksList);
-  j["dataPropsList"] = ListToJson(u.dataPropsList);
-  j["dataDiamonds"] = ListToJson(u.dataDiamonds);
-  j["guideStep"] = u.guideStep;
-  j["alreadyRate"] = u.alreadyRate;
-  j["version"] = u.version;
-  j["lastTime"] = JsonMember::FloatToJson(u.lastTime);
-  j["lastRecord"] = u.lastRecord;
-  j["lastRollNumber"] = u.lastRollNumber;
-  j["lastEvaluate"] = u.lastEvaluate;
-  j["lastDestroyBallCount"] = u.lastDestroyBallCount;
-  j["lastAddRow"] = u.lastAddRow;
-  j["combo"] = u.combo;
-  j["diamond"] = u.diamond;
-  j["ballId"] = u.ballId;
-  j["boomStatus"] = u.boomStatus;
-  j["showCount"] = u.showCount;
-  j["lastRevivePower"] = u.lastRevivePower;
+  MemberWriter write(j);
+  VisitMembers(u, write, write);  // both groups go into the one object
   return j;
 }
 
@@ -126,10 +125,11 @@
 bool GameUserJson::FromJson(const engine::Json& j, GameUser& out) {
   if (!j.is_object()) return false;
   GameUser u;
-  MemberReader read(j);
+  MemberReader profile(j);
+  MemberReader saved(j);
+  VisitMembers(u, profile, saved);
 
-  ReadProfileMembers(read, u);
-  if (std::vector<std::string> bad = read.TakeBad(); !bad.empty())
+  if (std::vector<std::string> bad = profile.TakeBad(); !bad.empty())
     engine::Log().warn("stored player profile: {} cannot be read; the default is used, the rest is kept", Join(bad));
   if (u.diamond < 0) {
     engine::Log().warn("stored player profile: a negative diamond balance is read as 0");
@@ -137,8 +137,7 @@
   }
 
   // The saved game only makes sense whole: one bad piece of it drops the saved game, and only it.
-  ReadSavedGameMembers(read, u);
-  if (std::vector<std::string> bad = read.TakeBad(); !bad.empty()) {
+  if (std::vector<std::string> bad = saved.TakeBad(); !bad.empty()) {
     engine::Log().warn("stored player profile: the saved game cannot be read ({}); it is dropped, the rest is kept",
                        Join(bad));
     u.ClearLastGameData();
